The tool bar's scrolling test takes the row to its last button, but tries only a single step back. Pin down the way back too: the left shift button should return the row to its first button in as many shifts as it took forward, then stop there. Otherwise a bar that gets stuck or overshoots goes unnoticed.

The test checks the two directions unevenly. On the right it counts the clicks into shifts and confirms that a click on the disabled button leaves ShiftOffset() alone. On the left it checks that the button starts out disabled, clicks it once after the scroll and expects shifts - 1. If shifts is 4, the offset is checked at 4 and at 3, and the values 2, 1 and 0 are never reached by scrolling left. A bar that kept the left button enabled at the first button, or disabled it one step too early, would still pass these checks.

I cover both ends of the leftward movement. Before any scrolling, a click on the disabled left button must leave the offset at 0. After the existing single step back, I keep clicking until the button is disabled. The counter starts at 1 because that step has already been made, so it must finish equal to shifts: with shifts at 4, three more clicks bring it to 4 and the offset to 0. A button that never became disabled would run the counter up to 20 and fail the comparison instead of hanging the test.

The offset alone does not prove that the row was laid out again, so I also check that the first button is visible at x 24, that the last one is hidden and that the right button is enabled. Those are the values a freshly shown row should have at offset 0. I considered calling ShiftLeft() directly, but real clicks also exercise the enabled state, which is what ends the scroll for a user.

One existing check needs care. The resize that follows is meant to show the offset returning to 0, and it would prove nothing if the row already stood at 0. I therefore click the right button once more and assert an offset of 1 before the resize. That starting offset replaces shifts - 1, and the resize check keeps its meaning. Only the test changes, so the bar itself behaves as before.

@@ -141,6 +141,8 @@
     EXPECT_FALSE(buttons[7]->isVisible());
     EXPECT_FALSE(left->isEnabled());
     EXPECT_TRUE(right->isEnabled());
+    QTest::mouseClick(left, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(bar->ShiftOffset(), 0) << "the row does not scroll past its first button";
 
     int shifts = 0;
     // The limit of 20 keeps the loop finite should the button never become disabled. The count is
@@ -158,6 +160,24 @@
 
     QTest::mouseClick(left, Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_EQ(bar->ShiftOffset(), shifts - 1);
+
+    // The click above is the first shift back, so the count starts at 1.
+    int shiftsBack = 1;
+    while (left->isEnabled() && shiftsBack < 20) {
+        QTest::mouseClick(left, Qt::LeftButton, {}, QPoint(5, 5));
+        ++shiftsBack;
+    }
+    EXPECT_EQ(shiftsBack, shifts) << "the way back takes as many shifts as the way forward";
+    EXPECT_EQ(bar->ShiftOffset(), 0);
+    EXPECT_TRUE(buttons[0]->isVisible());
+    EXPECT_EQ(buttons[0]->x(), 24);
+    EXPECT_FALSE(buttons[7]->isVisible());
+    EXPECT_TRUE(right->isEnabled());
+
+    // The resize below has to start from a scrolled row, or the 0 expected after it would prove
+    // nothing.
+    QTest::mouseClick(right, Qt::LeftButton, {}, QPoint(5, 5));
+    ASSERT_EQ(bar->ShiftOffset(), 1);
 
     // 160 is still too narrow for the row, so the offset returns to 0 because of the resize and
     // not because everything fits.
